The refusal checks in the installer signature tests also pass when a fixture file was never made, because a missing file is refused as well. Each refusal case that runs should fail clearly if its fixture is absent, and the no-file case if its file exists, so that a pass proves the stated reason.

The refusal loop calls Check for each entry that it does not skip and expects valid to be false and status to be non-zero. One entry, missing.exe, expects exactly that outcome for a path with no file behind it. A fixture that the signing step failed to produce therefore satisfies the same two expectations as the file the case is about. The tampered copy in the second test has the same weakness: its only expectation is that valid is false, which an absent tampered.exe also meets.

Take unsigned.exe. If it is absent, the present loop gets false and a non-zero status, and the "no signature" case passes although no unsigned program was examined. With the file's presence stated in the table, fs::exists gives false where the entry says true, and the case fails with its description. For missing.exe the entry says false, so the case passes as long as the path is empty, and it fails if a file of that name ever turns up.

I put the expected presence in Case instead of asserting that every file exists before the loop, because missing.exe must stay absent and would need a special case there. Checking for a particular status per entry would also tell the cases apart, but those codes probably differ between Windows and Wine, so I leave the status expectations as they are. The presence check is an EXPECT, so one run of the loop reports every absent fixture among the cases it does not skip. It comes after the Wine skip, which means that foreign.exe is required only where its case is evaluated.

In the second test an ASSERT before the call to Check is enough, since a verdict on an absent tampered.exe says nothing about a changed copy. The expectations on valid and status stay in place in both tests. The new checks rely on the fixture step making all the named files except missing.exe; the table's descriptions imply this, but it should be confirmed against that step.

@@ -60,16 +60,20 @@
   struct Case {
     const wchar_t* file;
     const char* what;
+    bool present;  // whether the fixture step makes the file
   };
   const Case refused[] = {
-      {L"unsigned.exe", "no signature"},
-      {L"text.exe", "not a program"},
-      {L"missing.exe", "no file"},
-      {L"foreign.exe", "the publisher's name under a root nobody trusts"},
-      {L"other.exe", "another publisher under the trusted root"},
+      {L"unsigned.exe", "no signature", true},
+      {L"text.exe", "not a program", true},
+      {L"missing.exe", "no file", false},
+      {L"foreign.exe", "the publisher's name under a root nobody trusts", true},
+      {L"other.exe", "another publisher under the trusted root", true},
   };
   for (const Case& c : refused) {
     if (UnderWine() && std::wstring(c.file) == L"foreign.exe") continue;  // see UnderWine
+    // A file that is not there is refused as well, which would hide a
+    // fixture that was never made.
+    EXPECT_EQ(fs::exists(Fixture(c.file)), c.present) << c.what << ": see the win_sign_fixtures step";
     const Outcome outcome = Check(c.file);
     EXPECT_FALSE(outcome.valid) << c.what;
     EXPECT_NE(outcome.status, 0ul) << c.what;
@@ -83,6 +87,8 @@
   ASSERT_TRUE(TrustTestRoot());
   const Outcome good = Check(L"publisher.exe");
   EXPECT_TRUE(good.valid) << std::hex << good.status;
+  // Without the file the check would refuse it for the wrong reason.
+  ASSERT_TRUE(fs::exists(Fixture(L"tampered.exe"))) << "made by the win_sign_fixtures step";
   const Outcome tampered = Check(L"tampered.exe");
   EXPECT_FALSE(tampered.valid) << std::hex << tampered.status;
 }
